Body condition results ignore part scores. An animal entered at 550 or 590 is treated exactly like one at 500, and the figures then jump when the condition reaches 600. This makes the days to change one condition score and the reserve weight gain too coarse for following an animal whose condition moves slowly.

Both figures should reflect the score as entered, so that 5.5 falls between the whole scores around it. Whole scores must keep the results they give today, and a condition outside 100 to 900 must still be held to the nearest end of the scale.

`CalcBodyCondition` turns `FleshCondition` into a score through `ConditionScore`. That helper multiplies the condition by 0.01, holds it between 1 and 9, and ends with `return int(score)`. The cast drops the part score, so every condition from 500 up to just below 600 becomes 5. The result is stored in the integer `k`, and everything derived from `k` inherits the loss.

Three things depend on `k`. It selects the entry of `kRelativeWeight` that converts the present empty weight into the weight at score 5. It fixes the scores between which `BodyEnergy` is compared to get `down` and `up`. It also enters the divisor `r`, by which the energy balance is divided to give `ReserveWG`. If I corrected just one of these, the function would mix two different scores for the same animal, so all three have to move together.

The cast exists because the table is an array and needs an integer index. The other formulas have no such need: the protein and fat shares in `BodyEnergy` are linear in `f`, and so is `r`. The cause is therefore confined to the table lookup, and that is where the whole score belongs. `ConditionScore` can return a `double`, and a small lookup helper can take care of the index.

For a part score I read the table on the straight line between the two whole scores around it. The steps of `kRelativeWeight` are all 0.068 or 0.069 apart, apart from rounding in the stored decimals, so a straight line follows the table closely. Rounding to the nearest whole score would be a smaller change, but it would just move the jump from 600 to 550. Replacing the table with a fitted formula would alter the results at whole scores, which I want to keep.

Take a lactating cow with a `CurrentWeight` of 600. Her empty weight is 600 * 0.96 * 0.851, which is 490.176. At a condition of 550 the present code uses score 5, so the relative weight is 1.0 and `atFive` is 490.176. `up` is about 535.5 Mcal, measured from score 5 to 7, and `down` is about 450.5 Mcal, measured from 5 to 3. These are the same values that a condition of 500 gives.

With the part score kept, the relative weight at 5.5 is halfway between 1.0 and 1.069, which is 1.0345, and `atFive` becomes about 473.8. `up` now runs from 5.5 to 7.5 and comes to about 538.2 Mcal. `down` runs from 5.5 to 3.5 and comes to about 456.7 Mcal. The differences are modest, but they follow the entered condition.

The divisor `r` shows the jump more clearly. Today it is 5.976 for 500, 550 and 599 alike, and then 6.5141 at 600. With the part score it is 6.24505 at 550 and about 6.5087 at 599, so the approach to 600 is smooth. For the same cow with an energy balance of -5 Mcal, the efficiency is 0.7853659, and `ReserveWG` at 550 changes from about -0.657 to about -0.629.

Whole scores need care, because they must not drift. When the score is whole, the part is 0 and the interpolation returns the table entry itself. `BodyEnergy` already promotes its integer argument to `double` when it multiplies, so passing 5.0 instead of 5 gives the same arithmetic. Multiplying 100, 200 and so on up to 900 by 0.01 also rounds to the exact whole number in `double`, so no whole score arrives as a near miss.

The ends of the scale are the main edge case. Today a score of 1 or 2 measures `down` to score 1, and a score of 8 or 9 measures `up` to score 9. The other scores use a distance of two steps. I can state the same rule as a target score: two steps away, but no further than the end of the scale. At 3 and 7 the target lands exactly on the end, so both forms agree there too, and the two conditional expressions over `k` are no longer needed.

Part scores near an end follow from that rule. At 250 the present code measures from 2 to 1, and the new code measures from 2.5 to 1. At 850 it now measures from 8.5 to 9 instead of from 8 to 9. The energy shrinks towards 0 as the animal approaches the end, which matches the 0 that scores 1 and 9 already give for `down` and `up` respectively. The lookup must also never read past the table, so a score of 9 returns the last entry before any neighbour is touched. A condition that is too low, too high or not a number is still caught in `ConditionScore`, with the same two comparisons as before.

The limits 1 and 9 and the two steps per score would now appear in several helpers, so I give them names beside the table. The comment on `ConditionScore` speaks of the score as the index, and both it and the comment on the table need to describe the new reading. The signature of `CalcBodyCondition` stays as it is, so its callers are unaffected apart from the values at part scores. Maintenance probably works with the part score of the condition already, which would make the two calculations consistent, but that is worth checking separately.

Tests can call `CalcBodyCondition` directly with a prepared diet record. They should pin down that each whole score from 1 to 9 gives today's `DaystoChange1CS` and `ReserveWG`, for both a negative and a positive balance. A condition of 550 should give a `ReserveWG` strictly between those at 500 and 600 for the same nonzero balance, and 599 should be close to 600. Values such as 50 and 1200 should match 100 and 900. Any existing expectation written for a part score would need a look, since that is the one place where results are meant to differ.

@@ -16,21 +16,49 @@
 constexpr int kHeifer = 1;
 constexpr int kLactatingCow = 2;
 
-// Empty body weight at each condition score of the 1-9 scale, relative to score 5.
+// The ends of the 1-9 condition scale. One score of the 1-5 scale is two steps of it.
+constexpr int kLowestScore = 1;
+constexpr int kHighestScore = 9;
+constexpr int kStepsPerScore = 2;
+
+// Empty body weight at each whole condition score of the 1-9 scale, relative to score 5. Part
+// scores are read between the entries, see RelativeWeight.
 constexpr double kRelativeWeight[10] = {0, 0.726, 0.794, 0.863, 0.931, 1.0, 1.069, 1.137, 1.206, 1.274};
 
-// The whole score the table is indexed by. The animal window keeps the condition between 100 and
-// 900; anything else (a hand-edited session) is held to the ends of the table.
-int ConditionScore(double fleshCondition) {
+// The condition score including its part score: 550 is 5.5. The animal window keeps the condition
+// between 100 and 900; anything else (a hand-edited session) is held to the ends of the scale.
+double ConditionScore(double fleshCondition) {
     const double score = fleshCondition * 0.01;
-    if (!(score >= 1)) return 1;
-    if (score >= 9) return 9;
-    return int(score);
+    if (!(score >= kLowestScore)) return kLowestScore;
+    if (score >= kHighestScore) return kHighestScore;
+    return score;
+}
+
+// Relative empty body weight at a score from 1 to 9. A whole score gives its table entry; a part
+// score lies on the straight line between the entries around it.
+double RelativeWeight(double score) {
+    const int below = int(score);
+    if (below >= kHighestScore) return kRelativeWeight[kHighestScore];
+    const double part = score - below;
+    const double step = kRelativeWeight[below + 1] - kRelativeWeight[below];
+    return kRelativeWeight[below] + part * step;
+}
+
+// The score reached by losing one score of the 1-5 scale, no lower than the end of the scale.
+double OneScoreDown(double score) {
+    const double target = score - kStepsPerScore;
+    return target > kLowestScore ? target : kLowestScore;
+}
+
+// The score reached by gaining one score of the 1-5 scale, no higher than the end of the scale.
+double OneScoreUp(double score) {
+    const double target = score + kStepsPerScore;
+    return target < kHighestScore ? target : kHighestScore;
 }
 
 // Body energy (Mcal) at score f, from the protein and fat shares of the empty body.
-double BodyEnergy(double emptyWeightAtFive, int f) {
-    const double w = emptyWeightAtFive * kRelativeWeight[f];
+double BodyEnergy(double emptyWeightAtFive, double f) {
+    const double w = emptyWeightAtFive * RelativeWeight(f);
     return (0.200886 - 0.0066762 * f) * w * 5.7 + 0.037683 * f * w * 9.4;
 }
 
@@ -193,14 +221,13 @@
 void CalcBodyCondition(const Animal& animal, DietResult& diet) {
     const double emptyWeight =
         double(animal.CurrentWeight) * 0.96 * (animal.AnimalType == kHeifer ? 0.891 : 0.851);
-    const int k = ConditionScore(animal.FleshCondition);
-    const double atFive = emptyWeight / kRelativeWeight[k];
-
-    // One score of the 1-5 scale is two steps of the 1-9 scale.
-    const double down = k <= 2 ? BodyEnergy(atFive, k) - BodyEnergy(atFive, 1)
-                               : BodyEnergy(atFive, k) - BodyEnergy(atFive, k - 2);
-    const double up = k >= 8 ? BodyEnergy(atFive, 9) - BodyEnergy(atFive, k)
-                             : BodyEnergy(atFive, k + 2) - BodyEnergy(atFive, k);
+    const double score = ConditionScore(animal.FleshCondition);
+    const double atFive = emptyWeight / RelativeWeight(score);
+
+    // Energy released by losing, and needed for gaining, one score of the 1-5 scale.
+    const double present = BodyEnergy(atFive, score);
+    const double down = present - BodyEnergy(atFive, OneScoreDown(score));
+    const double up = BodyEnergy(atFive, OneScoreUp(score)) - present;
 
     const double balance = double(diet.SumOfME) * kMJToMcal - double(diet.TotMERqd) * kMJToMcal - diet.LWCME;
     const double efficiency = animal.AnimalType == kLactatingCow ? (balance < 0 ? 0.7853659 : 0.75) : 0.6;
@@ -212,7 +239,7 @@
     else
         diet.DaystoChange1CS = 0;
 
-    const double r = k * 0.5381 + 3.2855;
+    const double r = score * 0.5381 + 3.2855;
     diet.ReserveWG = float(r > 0 ? balance * efficiency / r : 0.0);
 }
 
